When a step or a whole job that holds a result report is copied, the items of the copied report still name the layers of the source. A reader of the copy is sent to a layer in the wrong step, or even in another job, and the items lose their place once the source is deleted. A copied report should name the matching layers beside it, the profile layer included, both when it is read and when it is saved. An item whose layer has no match there should read as having no layer. A copy made within the same step keeps its layers.

An item of a report refers to its layer by entity id, in the field layer. That id is right as long as the record stays with the report it was filled for. The records sit in the payload slot rep_slot, which is a plain dml_payload<rep_rec>. The copy function of that template does nothing more than copy-construct the record, and it ignores both entity ids it receives. When dml__data_copy duplicates a step with its children, the new report therefore gets the source's layer ids character for character.

Nothing later notices this. publish keeps an item's layer whenever dml_id_ok says that the id is a live layer, and the source's layer is a live layer. Take a step "pcb" with id 10, its layer "top" with id 12, and a report with an item on layer 12. Copy the step to "pcb2" with id 30, whose own "top" gets id 33. Today the copied report publishes layer 12, which belongs to "pcb". If "pcb" is then deleted, the same check turns the value into -1, although "top" still exists in "pcb2".

Saving has the same fault. lkey is the persist key of m.layer as long as that id is a live layer, so the copy in "pcb2" is stored with a reference to the layer of "pcb". For a job copied to another job the id belongs to an entity outside the job being saved. What dml_persist_key returns there is probably 0, which would drop the reference, but no answer it could give would be the right layer.

The copy has to be translated by name, because a name is what a layer and its counterpart in the copied step have in common. The copy function is the only moment when the source is certain to exist, so the names must be taken there. It is not a safe moment to look for the counterparts, though. The children of a step are probably copied one after another, and the report may come before the layers it refers to.

So I split the work in two. remember runs on the fresh copy and notes, for each distinct layer id in the items, the layer's name and the name of its step. settle runs when the record is next reached through rep_slot and replaces the ids. In the example, remember stores from_step 10 and an origin for id 12 with the name "top". settle then sees that the report's parent is 30 and not 10, finds "top" under step 30, and writes 33 into the item.

dml_payload has no way to take a different copy function, and its header is shared by other modules, so I do not want to touch it. A copy constructor on rep_rec would fit the template, but it would not know which report it is copying from, and without that it cannot tell a layer of the report's own step from a layer elsewhere. dml_payload_register is public and passes the source id, so a small class in this file can register the slot itself. It keeps the slot name "rep" and the same find and get, so the code that uses rep_slot stays as it is.

I put the call to settle into find, and get goes through find as well. The alternative is to call it in dml__rep_get and again in rep_save, but then each new reader would have to remember it. A copy that is saved before anybody reads it is the case most easily forgotten, and with this arrangement it is covered without extra code in the save loop. For a record that is not a fresh copy, settle returns after comparing from_step with -1.

Not every layer in an item has to belong to the report's own step, since an item can carry any valid layer id. An item in "pcb" may point at layer 22 of a step "panel". If "pcb" is copied within the job, 22 is still the right layer and must stay. If the whole job is copied, the item should move to the layer of the same name in the new job's "panel", say 61. The origin therefore records whether the layer was in the report's own step. Own layers move when the step differs, and other layers move only when the job differs.

The profile layer needs separate treatment. It is hidden, which means that it is owned by the step but not listed among its children, and I would have to check whether dml_ent_find sees such an entity. dml_stp_profile_layer gives it directly for any step, so the origin notes that the layer was the profile and settle asks for the profile of the target step. The function answers -1 when there is none, which is already the value for no layer.

When the target step has no layer of that name, the item gets -1. Keeping the old id would look more helpful, but it would send the reader to a layer that the copy has nothing to do with. The text, severity, user data and box of the item are not touched, so the finding itself survives. A layer that was already deleted before the copy is not recorded, and the item keeps its dead id, which publish shows as -1 as it does now.

A copy of a copy can be made before the first one is ever read. Its items then still hold the ids of the first source, and taking names afresh relative to the second report would misjudge which layers are its own. remember therefore leaves a record alone when from_step is already set, and the origins travel along with the copied record. If such a chain ends in the original step, own layers keep their ids, because the report's parent equals from_step again.

There is one limit to the late lookup. If a layer of the copy is renamed after the copying and before the report is first read or saved, the name no longer matches and the item ends up with -1. Doing the lookup at the end of dml__data_copy would avoid this, but that needs a hook in the core which does not exist. I accept the limit and state it in the comment on settle.

The cost is modest. The origins are kept per distinct layer in a map, not per item, so a report with many thousands of items on a few layers stores only a few names. settle makes one pass over the items, and only when some id really moves. After that it clears the origins, and the record is the same as any other. The tables and the meaning of their columns do not change, so existing job files load as before.

Tests should copy a step with a report and expect the new step's layer id from dml__rep_get, while the source report still gives its own. They should also delete the source step before the first read, save and reload a copy that was never read, and copy a whole job with an item on a layer of another step. Further cases are an item on the profile layer, a target without the layer, which must give -1, and a report copied within its own step, whose ids must stay. Copying an unread copy once more pins down the chain.

@@ -1,8 +1,10 @@
 // Result reports of the job database: entities of type 26 ("report") under a
 // step, each a name, a severity and categories of items (severity, text, user
-// data, layer, box), reached through dml__rep_get, with their persistence.
+// data, layer, box), reached through dml__rep_get, with their persistence. The
+// items of a copied report name the layers beside the copy, not the source's.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
   int layer = -1;
   int box[4] = {0, 0, 0, 0};
 };
+// Where a layer named by a copied report stood at the time of the copy. Names are kept and not ids,
+// since the source may be gone before the copy is first used.
+struct layer_origin {
+  bool own = false;      // in the step of the source report itself
+  bool profile = false;  // the profile layer of its step
+  std::string step, name;
+};
 // pub holds the C view of items. It is rebuilt by publish and is out of date after any change to
 // items until the next publish.
 struct category {
@@ -34,6 +43,10 @@
   std::vector<category> cats;
   std::vector<dml_rep_cat_struc> pub_cats;
   dml_rep_struc pub{};
+  // Only in a copy that is not settled yet: the step and job of the report it was made from, and
+  // the origin of each layer id its items still hold from there. from_step is -1 otherwise.
+  int from_step = -1, from_job = -1;
+  std::map<int, layer_origin> origins;
   // Rebuilds the C view from nothing on each call. The pointers it hands out lead into the strings
   // and vectors of this record, so adding items or categories, changing the header or publishing
   // again can leave them dangling.
@@ -46,8 +59,8 @@
         p.severity = i.severity;
         p.text = i.text.c_str();
         p.udata = i.udata.c_str();
-        // A layer may have been deleted since the item was added; readers then see -1 and not a
-        // stale id.
+        // A layer may have been deleted since the item was added or its report copied; readers then
+        // see -1 and not a stale id.
         p.layer = dml_id_ok(i.layer, DML_ENT_TYPE_LYR) ? i.layer : -1;
         std::memcpy(p.box, i.box, sizeof p.box);
         c.pub.push_back(p);
@@ -61,8 +74,90 @@
     pub.num_cats = static_cast<int>(pub_cats.size());
     pub.cats = pub_cats.empty() ? nullptr : pub_cats.data();
   }
-};
-dml_payload<rep_rec> rep_slot("rep");
+  // Called on a fresh copy of the record of report src, while src and its layers exist. The layers
+  // beside the copy may not be there yet, so looking them up is left to settle.
+  void remember(int src) {
+    // The source is itself an unsettled copy: its items hold the ids of the first source, and the
+    // origins that belong to them were copied along.
+    if (from_step != -1) return;
+    from_step = dml_table[src].parent;
+    from_job = dml_ent_job(src);
+    for (const auto &c : cats)
+      for (const auto &i : c.items) {
+        if (origins.count(i.layer) || !dml_id_ok(i.layer, DML_ENT_TYPE_LYR)) continue;
+        // A layer outside the job of the source was foreign to it already and stays as it is.
+        if (dml_ent_job(i.layer) != from_job) continue;
+        const dml_ent_struc &lyr = dml_table[i.layer];
+        layer_origin o;
+        o.own = lyr.parent == from_step;
+        o.profile = dml_stp_profile_layer(lyr.parent) == i.layer;
+        o.step = dml_table[lyr.parent].name;
+        o.name = lyr.name;
+        origins.emplace(i.layer, std::move(o));
+      }
+  }
+  // The layer that stands to report as the layer of o stood to the source, -1 when there is none.
+  static int counterpart(const layer_origin &o, int report) {
+    const int step = o.own ? dml_table[report].parent
+                           : dml_ent_find(DML_ENT_TYPE_STP, o.step.c_str(), dml_ent_job(report));
+    if (!dml_id_ok(step, DML_ENT_TYPE_STP)) return -1;
+    // The profile layer is hidden, so it is asked for and not searched by name.
+    if (o.profile) return dml_stp_profile_layer(step);
+    const int layer = dml_ent_find(DML_ENT_TYPE_LYR, o.name.c_str(), step);
+    return layer ? layer : -1;
+  }
+  // Moves the items of a copy to the layers beside report, the entity that now holds the record.
+  // Runs at the first use after the copy; a layer renamed between the two is not found again.
+  void settle(int report) {
+    if (from_step == -1) return;
+    // Within one step the layers of that step stay right, and within one job those of its other
+    // steps do.
+    const bool same_step = dml_table[report].parent == from_step;
+    const bool same_job = dml_ent_job(report) == from_job;
+    std::map<int, int> moved;
+    for (const auto &e : origins)
+      if (!(e.second.own ? same_step : same_job)) moved[e.first] = counterpart(e.second, report);
+    if (!moved.empty())
+      for (auto &c : cats)
+        for (auto &i : c.items) {
+          const auto m = moved.find(i.layer);
+          if (m != moved.end()) i.layer = m->second;
+        }
+    origins.clear();
+    from_step = from_job = -1;
+  }
+};
+// The payload slot of the records, used like a dml_payload. It registers a copy function of its own
+// because a plain copy of a record would go on naming the layers of the source.
+class rep_payload {
+ public:
+  explicit rep_payload(const char *name) : slot_(dml_payload_register(name, free_rec, copy_rec)) {}
+  // Every access to a record passes here, so a copy is settled before anything reads, changes or
+  // saves it.
+  rep_rec *find(int id) const {
+    rep_rec *r = static_cast<rep_rec *>(dml_ent_payload(id, slot_));
+    if (r) r->settle(id);
+    return r;
+  }
+  rep_rec *get(int id) {
+    rep_rec *r = find(id);
+    if (!r && dml_id_ok(id)) {
+      r = new rep_rec();
+      dml_ent_set_payload(id, slot_, r);
+    }
+    return r;
+  }
+
+ private:
+  static void free_rec(void *p) { delete static_cast<rep_rec *>(p); }
+  static void *copy_rec(const void *p, int src, int) {
+    rep_rec *r = new rep_rec(*static_cast<const rep_rec *>(p));
+    if (dml_id_ok(src, DML_ENT_TYPE_REPORT)) r->remember(src);
+    return r;
+  }
+  int slot_;
+};
+rep_payload rep_slot("rep");
 
 // Checks the entity type before touching the payload, so the id of a step or layer gives
 // DML_ERR_ID and no record.
@@ -81,7 +176,8 @@
 extern "C" {
 
 // The structure returned belongs to the report and must not be freed. Callers should fetch it
-// again after any call that changes the report.
+// again after any call that changes the report. In a copied report an item whose layer has no
+// counterpart beside the copy reads as an item without a layer.
 int dml__rep_get(int report, dml_rep_struc **out) {
   if (!out) return DML_ERR_ARG;
   *out = nullptr;
@@ -171,7 +267,8 @@
         for (size_t i = 0; i < cat.items.size() && !status; i++) {
           const item &m = cat.items[i];
           // Layers are stored by persist key, with 0 for no layer or one that no longer exists;
-          // rep_load turns 0 back into -1.
+          // rep_load turns 0 back into -1. rep_slot.find has settled a copied report by now, so a
+          // copy that was never read is stored with the layers beside it as well.
           long long lkey = dml_id_ok(m.layer, DML_ENT_TYPE_LYR) ? dml_persist_key(m.layer) : 0;
           status = it.bind(1, key).bind(2, static_cast<int>(c)).bind_text(3, cat.name.c_str())
                        .bind(4, static_cast<int>(i)).bind(5, m.severity).bind_text(6, m.text.c_str())
